On Windows a file name may contain an unpaired surrogate, which has no UTF-8 form. The folder listing hands such an entry over with an empty name and no error, so nobody can tell which file is meant or that its name is unusable. The entry should carry a readable, distinguishable name and an error saying the name is invalid, and should count as hidden if it starts with a dot.

Windows file systems treat a name as a sequence of 16-bit units and do not insist that surrogates come in pairs. `EntryOf` takes the name from `Utf8FromWide`, which by its contract answers an empty text when the input is not valid. Nothing looks at that result, so the entry goes on to be classified as if its name were fine. A file named `a`, the unit 0xD800, then `.jpg` comes out today with `name` empty, `hidden` false unless the attribute is set, and `error` 0. The folder search joins the folder with `found.name`, and with an empty name the resulting path probably denotes the folder itself.

`FolderEntry` already has a place for this: `error` holds an errno value when an entry could not be examined, and `kind` then says nothing. `EILSEQ` from `<cerrno>` fits a name that cannot be converted. Skipping the entry would be shorter, but then a file that exists would vanish from the listing without a trace, which is worse for a program that reports on evidence. So I keep the entry, set the error and return before `kind` is decided, which leaves it at its default, `FileKind::Other`.

The entry also needs a name that a report can show. Replacing the bad unit with U+FFFD is the usual choice, but it makes two names that differ only in that unit look identical, and the result could equal the valid name of another file. I prefer to write the unit's number between angle brackets, so the example becomes `a<D800>.jpg`. The Win32 functions accept no `<` in a file name, so this text cannot open some other file by accident. The conversion goes character by character through `Utf8FromWide`, passing a valid surrogate pair as a whole, so an emoji elsewhere in the name survives. Reading one unit ahead is safe because the last unit is followed by the terminator.

The dot test has to change as well. It reads `entry.name[0]`, which for an empty string is the null character, so a name made of a dot and 0xD800 is not recognised as hidden today. Testing `found.cFileName[0]` against `L'.'` gives the same answer for every valid name and the right one for these. With that, the entry has `hidden` true, `name` `.<D800>` and `error` `EILSEQ`. For a valid name such as `photo.jpg` the new branch is not taken.

A Windows test should create the files through `CreateFileW`, since a UTF-8 path cannot express them. It should pin down the spelled-out name and the error, that 0xD800 and 0xD801 in the same position give different names, that a valid pair beside an unpaired unit is kept, and that the dot case is hidden. Callers that switch on `kind` without looking at `error` first still have to be checked, although the contract already asks them to look.

@@ -12,13 +12,44 @@
 // Other processes may read, write, rename or delete the folder while it is held open for listing.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A readable form of a name that is not valid UTF-16: each unpaired surrogate is written as its number,
+// such as <D800>, and the rest as UTF-8. Names that differ only in such a unit stay distinct, and as
+// the Win32 functions take no '<' in a file name, the text never opens another file by accident.
+std::string SpelledOutName(const wchar_t* name)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    while (*name != L'\0') {
+        const bool pair = IS_SURROGATE_PAIR(name[0], name[1]);
+        const wchar_t character[3] = {name[0], pair ? name[1] : L'\0', L'\0'};
+        const std::string utf8 = Utf8FromWide(character);
+        if (!utf8.empty()) {
+            text += utf8;
+        } else {
+            text += '<';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += digits[(name[0] >> shift) & 0xF];
+            text += '>';
+        }
+        name += pair ? 2 : 1;
+    }
+    return text;
+}
+
 // A listing tells links and junctions by their reparse attribute: they are described, never followed.
 FolderEntry EntryOf(const WIN32_FIND_DATAW& found, const std::function<bool(const std::string&)>& sizeWanted)
 {
     FolderEntry entry;
     entry.name = Utf8FromWide(found.cFileName);
     const DWORD attributes = found.dwFileAttributes;
-    entry.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 || entry.name[0] == '.';
+    entry.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 || found.cFileName[0] == L'.';
+    // No UTF-8 path leads to a name with an unpaired surrogate: the entry is told as one that could
+    // not be examined, under a name that can be shown.
+    if (entry.name.empty()) {
+        entry.name = SpelledOutName(found.cFileName);
+        entry.error = EILSEQ;
+        return entry;
+    }
     // The reparse attribute is tested first: a junction also carries the directory attribute but
     // is reported as Link.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
